The resume-file tests only ever work with an empty last file name: the hand-written file always carries an empty last_name, and the interrupted-write test never sets LastFileName. A reader or writer that lost the name would go unnoticed. Please let a hand-written resume file carry a last file name, and check that non-empty names survive saving and loading, including characters XML reserves and an umlaut. A name spelled with character references should load correctly too, and a failed save should leave the old name next to the old count. Existing calls and checks stay as they are.

TUVOOrderResume keeps LastFileName beside NumberOfFiles and FilesDone, and the file stores it as the last_name attribute of the files element. In the fixture, WriteResume hard-codes last_name as an empty string, so no hand-written file can offer anything else. The interrupted-write test starts from Sample() and changes only FilesDone and SessionId, so the name plays no part there either.

The trouble with an empty name is that it is also the default of the field. If the reader skipped the attribute altogether, LastFileName would still be empty and a comparison with an empty string would pass. The same holds for a writer that always put last_name="" into the file. Such a check can only catch a name that appears out of nowhere, not one that gets lost.

For the hand-written file I give WriteResume a fourth parameter, lastName, with an empty default. Calls with three arguments then produce the same text as before, because an empty lastName between the two quotes gives last_name="" again. The alternative is a non-empty name in Sample, but that would change the record many other tests start from, and probably an existing check on the empty name as well. I prefer to set the name only in the tests that are about it.

The arguments of WriteResume go into the XML unescaped, and that is useful here. A test can pass Gr&#252;n &amp; Blau.jpg and expect Grün & Blau.jpg, which shows that the reader resolves a numeric reference and a named one. The comment above the function currently forbids markup without saying what to do about a reserved character, so it should say that such a character is passed as a reference. With the present signature the four-argument call does not compile, and the files element always reads last_name="".

For the way through Save, one test goes over three names. The first holds an umlaut, an ampersand, double quotes and a less-than sign, so it breaks if the attribute is not escaped properly. The second is a plain name with a blank. The last is empty and is saved over the file of the second, so a name left over from the previous save would show. If a reader ignored last_name, the second name would come back as an empty string instead of img 0005.jpg, and the comparison would fail.

I also want to look at the file without going through CreateFromFolder, because a writer and a reader that shared one mistake would agree with each other. ReadXMLDocument gives me the document, and the last_name attribute of its files element must equal the name. Attribute returns an optional, so I use value_or with the text "missing"; an absent attribute then differs even from the empty name. FilesDone and NumberOfFiles are compared in the same loop, with 5 and 12, so a name that disturbed its neighbours would be noticed too.

The interrupted write is the other place where the name matters. The count and the name describe the same progress, so after a failed save they must both be the old ones. I store page5.jpg with the 5 files done, copy that record, and set 6 and page6.jpg for the save that hits the 4096-byte limit. Afterwards the name must be page5.jpg. Today both records carry the same name there, so a mixture of the old count with a new name could not be seen. The oversized session id still makes the write fail, since the two names add only a few bytes.

I leave some inputs out on purpose. Tabs, line breaks and runs of blanks in an attribute depend on how the parser normalises whitespace, and a control character may be mended by the writer, so I would have to check those rules before expecting a particular result. I also do not test a files element without last_name, because nothing I rely on here settles whether that is an error or an empty name.

@@ -57,12 +57,15 @@
 
     // Writes the file by hand instead of through Save, so that a test can offer versions, totals
     // and payment texts that Save would not produce. The arguments go into the XML unescaped and
-    // must not hold quotes or markup. There is no delivery type, order number, customer or store
-    // in it, which makes it the short form the reader must still accept.
-    void WriteResume(const std::string& version, const std::string& totalPrice, const std::string& payment) {
+    // must not hold quotes or markup; a character that XML reserves is passed as a reference, such
+    // as "&amp;". There is no delivery type, order number, customer or store in it, which makes it
+    // the short form the reader must still accept.
+    void WriteResume(const std::string& version, const std::string& totalPrice, const std::string& payment,
+                     const std::string& lastName = "") {
         WriteFile(folder_ + "resume.dat",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<order_resume version=\"" + version +
-                      "\"><session id=\"s1\"/><files total_qnty=\"3\" done_qnty=\"1\" last_name=\"\"/>"
+                      "\"><session id=\"s1\"/><files total_qnty=\"3\" done_qnty=\"1\" last_name=\"" + lastName +
+                      "\"/>"
                       "<order date=\"01.02.2026\" total_price=\"" + totalPrice + "\" item_qnty=\"2\" payment_type=\"" +
                       payment + "\"/></order_resume>");
     }
@@ -116,6 +119,32 @@
     EXPECT_EQ(back->ItemQuantity, 9);
     EXPECT_EQ(back->PaymentType, 3);
     EXPECT_FALSE(back->Resuming);
+}
+
+// Sample leaves the last file name empty, and an empty name comes back empty even from a reader
+// that never looks at it. These names have something to lose.
+TEST_F(ResumeFileTest, KeepsTheNameOfTheLastFile) {
+    // The empty name comes last: it has to replace the one saved before it.
+    for (const std::string name : {"Grüße & \"Küsse\" <3.jpg", "img 0005.jpg", ""}) {
+        SCOPED_TRACE(name);
+        auto resume = Sample();
+        resume.LastFileName = name;
+        resume.Save();
+        // The attribute is checked without the resume reader, which could share a mistake with Save.
+        const auto doc = ReadXMLDocument(folder_ + "resume.dat");
+        EXPECT_EQ(doc.DocumentElement().ChildElement("files").Attribute("last_name").value_or("missing"), name);
+        const auto back = TUVOOrderResume::CreateFromFolder(folder_);
+        EXPECT_EQ(back->LastFileName, name);
+        EXPECT_EQ(back->FilesDone, 5);
+        EXPECT_EQ(back->NumberOfFiles, 12);
+    }
+}
+
+TEST_F(ResumeFileTest, ReadsALastFileNameSpelledWithReferences) {
+    WriteResume("1.0", "1", "1", "Gr&#252;n &amp; Blau.jpg");
+    const auto back = TUVOOrderResume::CreateFromFolder(folder_);
+    EXPECT_EQ(back->LastFileName, "Grün & Blau.jpg");
+    EXPECT_EQ(back->FilesDone, 1);
 }
 
 // Compares the complete set of element/attribute names, so an attribute added to the file fails
@@ -347,9 +376,12 @@
 // once they are complete, otherwise this failed write would leave a cut-off file and the upload
 // could not be resumed.
 TEST_F(ResumeFileTest, AnInterruptedWriteLeavesTheOldFileReadable) {
-    Sample().Save();
-    auto next = Sample();
+    auto first = Sample();
+    first.LastFileName = "page5.jpg";
+    first.Save();
+    auto next = first;
     next.FilesDone = 6;
+    next.LastFileName = "page6.jpg";
     next.SessionId = std::string(65536, 's');  // more than the write may put on disk
 
     // The disk "fills up" in the middle of the write.
@@ -373,7 +405,9 @@
     EXPECT_TRUE(failed);
 
     const auto back = TUVOOrderResume::CreateFromFolder(folder_);
-    // 5 and not 6: the file is still the one from the first Save, with its session id.
+    // 5 and not 6, in the name as in the count: the file is still the one from the first Save, with
+    // its session id.
+    EXPECT_EQ(back->LastFileName, "page5.jpg");
     EXPECT_EQ(back->FilesDone, 5);
     EXPECT_EQ(back->SessionId, "ocs-4711");
 }
